Mapping an image point back to the plate goes wrong in a few limiting cases. A lens whose slope only touches zero is treated as if it folded back there, so valid positions beyond that point come back as NaN. Distorted positions that are very large for the lens coefficients can come back as a finite value that is not the solution. A pixel whose plate line is parallel to the scan line up to rounding yields an enormous, meaningless plate point. These cases should give the correct position, or NaN when it cannot be computed, because callers cannot recognise a wrong finite result.

The contract of the inverse path is simple: clnsc_lensUndistort returns the x with D(x) = distorted on the monotone branch through 0, or NaN when that branch does not reach the value, and clnsc_imageToPlate returns NaN when the lens cannot be inverted or the two lines are parallel. Three spots break that contract at the limits of their input. Two of them return a plausible finite number, which is worse than NaN, because clnsc_xformLineScan.cpp evaluates clnsc_plateToImageJacobian at the X and Y that clnsc_imageToPlate produces.

The first spot is monotoneLimitSquared. Its discriminant test returns kNone only when disc is strictly negative, so disc == 0 goes on to the root computation. At a double root D' touches 0 without changing sign, and D keeps rising through it. Take k1 = -1 and k2 = 0.45. Then disc is 9 - 9 = 0, the reported limit is s = 2/3, and x_m is about 0.816, where D is about 0.435. A distorted value of 0.5 therefore fails the check at hi and returns NaN, although D(x) = 0.5 has the solution x ≈ 1.109.

Changing < to <= alone would be fragile. For most coefficient pairs that satisfy 9·k1² = 20·k2 on paper, rounding can leave disc slightly positive, and the false limit would return. I therefore compare disc with a few machine epsilons times 9·k1². A lens with such a small positive disc does have a true dip in D, but its depth grows with the cube of the root separation, so it lies far below the rounding of D itself. For k1 = 0 the tolerance is 0, so k2 < 0 still produces its limit.

The second spot is the upper end of the bracket when there is no limit. hi starts at max(1, 2·t), and x starts at min(t, hi), which is t itself. The loop has 100 iterations. While the highest power of D dominates, a Newton step only multiplies x by 4/5 for the fifth-order term or by 2/3 for the cubic one. With k1 = 0, k2 = 1 and distorted = 1e15 the answer is 1000, but 100 such steps from 1e15 end near 2e5. That number is then probably returned as the result, since nothing in the bracket code guards against it.

The same branch also has an overflow problem. With k2 = 0 and an x whose square overflows, clnsc_lensDistort multiplies 0 by infinity and gives NaN. The test D(hi) < t is false for NaN, so the doubling loop accepts a bracket that was never verified. For k1 = 0.1 and distorted = 1e160 this happens at the very first hi.

I could raise the iteration cap, or return NaN when it is exhausted, but the first is slow and the second gives up on inputs that have a perfectly good solution. Bounding the root from D is better. Without a limit, the discriminant condition gives D(x) ≥ 0.4·x and, for k2 > 0, D(x) ≥ 0.4·k2·x⁵. For k1 > 0, D(x) ≥ 0.4·k1·x³ holds on the whole branch, even when k2 < 0 ends it at x_m. Solving these for x gives upper bounds within a small factor of the root. The factors 1.25 and 1.5 are slightly generous, because their fifth and third powers exceed 2.5.

In the example above hi becomes 1.25·1000 = 1250, so x starts at 1250 and a handful of steps is enough. I take the roots of t and of the coefficient separately, so that the quotient cannot overflow before the root is taken. A single check then replaces both the peak test and the doubling loop: unless D(hi) ≥ t, the result is NaN. The negated form also covers a D(hi) that overflows to NaN. The documented case k1 = -0.1, k2 = 0, t = 1.5 still gives NaN, since D peaks at about 1.217.

The third spot is the determinant in clnsc_imageToPlate, which is compared with exactly 0. Take rowV = (0.1, 0.3, 0), rowX = (1, 3, 0), rowZ = (0, 0, 1), x = 0 and v = 1. The lines are parallel, but 0.1·3 rounds to 0.30000000000000004, so det is about 5.6e-17, and the point comes out near X = 5.4e16, Y = -1.8e16. With a relative test it becomes NaN.

The scale for that test has to include the terms that cancel inside a21 and a22, not just their differences, because x·rowZ can nearly equal rowX at the very pixel that makes the lines parallel. A relative measure also keeps the decision independent of the client units. Writing the test as a negated > sends a NaN determinant to the same exit, and since a NaN x always makes det NaN, the separate isnan test is no longer needed.

Tests should pin the double-root lens at 0.5 and the 1e15 case by checking that D of the result reproduces the input, and should expect NaN for the nearly parallel rows. The value 1.5 for k1 = -0.1 should stay NaN. Ordinary inputs should be compared with a tolerance, because a tighter hi can change the starting point and so possibly the last bit of the result. The header's description of both functions remains accurate, and no signature changes.

@@ -16,23 +16,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Relative rounding allowance for a difference of short products: a result below this fraction of
+// its terms cannot be told from 0.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
 double dot3(const double a[3], double X, double Y) {
   // Row a applied to P~ = (X, Y, 1), so the third entry is the constant term.
   return a[0] * X + a[1] * Y + a[2];
 }
 
 // x_m² for the lens: the smallest positive root s of 5·k2·s² + 3·k1·s + 1 = 0, where D' first
-// vanishes; +∞ when there is none (D then rises monotonically for all x > 0).
+// changes sign and D peaks; +∞ when there is none (D then rises monotonically for all x > 0).
+// A double root does not count, since D' only touches 0 there.
 double monotoneLimitSquared(double k1, double k2) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
   // With k2 = 0, D' = 1 + 3·k1·x² vanishes at x² = −1/(3·k1), which is positive only when k1 < 0.
   // For example, k1 = −0.1 gives s = 10/3.
   if (k2 == 0.0)
     return k1 < 0.0 ? -1.0 / (3.0 * k1) : kNone;
-  // When this discriminant of 5·k2·s² + 3·k1·s + 1 is negative there is no real root, so D' stays
-  // at its value 1 at x = 0 or above it, and D keeps increasing.
-  const double disc = 9.0 * k1 * k1 - 20.0 * k2;
-  if (disc < 0.0)
+  // When this discriminant of 5·k2·s² + 3·k1·s + 1 is negative there is no real root, and when it
+  // is 0 the root is double; D' never becomes negative in either case, and D keeps increasing.
+  // Example: k1 = −1 and k2 = 0.45 give disc = 0. Rounding may leave such a disc slightly
+  // positive, but the dip of D between the two roots is then far below the rounding of D.
+  const double square = 9.0 * k1 * k1;
+  const double disc = square - 20.0 * k2;
+  if (disc <= kRounding * square)
     return kNone;
   // Roots q/(5·k2) and 1/q (their product is 1/(5·k2)), without cancellation.
   const double q = -0.5 * (3.0 * k1 + std::copysign(std::sqrt(disc), k1 == 0.0 ? 1.0 : k1));
@@ -113,22 +121,24 @@
     return distorted;
   double lo = 0.0, hi = 0.0;
   const double limitSquared = monotoneLimitSquared(k1, k2);
-  // D peaks at x_m. Example: k1 = −0.1, k2 = 0 gives x_m ≈ 1.826 and D(x_m) ≈ 1.217, so t = 1.5
-  // returns NaN.
+  // hi must be close to the root as well as above it: where a high power of D dominates, a Newton
+  // step only shrinks x by a constant factor, and a distant start would use up the iterations.
   if (std::isfinite(limitSquared)) {
     hi = std::sqrt(limitSquared);
-    if (clnsc_lensDistort(k1, k2, hi) < t)
-      return kNaN;
   } else {
-    // Here D' > 0 everywhere and D grows without bound, so doubling hi always ends unless hi
-    // overflows to infinity.
-    hi = std::max(1.0, 2.0 * t);
-    while (clnsc_lensDistort(k1, k2, hi) < t) {
-      hi *= 2.0;
-      if (!std::isfinite(hi))
-        return kNaN;
-    }
-  }
+    // Here 9·k1² <= 20·k2 whenever k1 < 0, which gives D(x) >= 0.4·x and D(x) >= 0.4·k2·x⁵. The
+    // factor 1.25 suffices because 1.25⁵ > 2.5; separate roots keep the quotient from overflowing.
+    hi = 2.5 * t;
+    if (k2 > 0.0)
+      hi = std::min(hi, 1.25 * (std::pow(t, 0.2) / std::pow(k2, 0.2)));
+  }
+  // For k1 > 0, D(x) >= 0.4·k1·x³ on the whole branch, also when k2 < 0 ends it at x_m; 1.5³ > 2.5.
+  if (k1 > 0.0)
+    hi = std::min(hi, 1.5 * (std::cbrt(t) / std::cbrt(k1)));
+  // Fails when D peaks below t. Example: k1 = −0.1, k2 = 0 gives x_m ≈ 1.826 and D(x_m) ≈ 1.217,
+  // so t = 1.5 returns NaN. The negated test also rejects a D(hi) that overflows to NaN.
+  if (!(clnsc_lensDistort(k1, k2, hi) >= t))
+    return kNaN;
   // Starts at t, since D(x) ≈ x near 0, clamped into the bracket.
   double x = std::min(t, hi);
   for (int iteration = 0; iteration < 100; ++iteration) {
@@ -200,7 +210,12 @@
   const double a21 = g.rowX[0] - x * g.rowZ[0], a22 = g.rowX[1] - x * g.rowZ[1];
   const double b2 = x * g.rowZ[2] - g.rowX[2];
   const double det = a11 * a22 - a12 * a21;
-  if (std::isnan(x) || det == 0.0) {
+  // The size of the terms behind det, including those that cancel inside a21 and a22. Lines that
+  // are parallel up to rounding leave a det that is tiny against it but seldom exactly 0.
+  const double size = std::fabs(a11) * (std::fabs(g.rowX[1]) + std::fabs(x * g.rowZ[1])) +
+                      std::fabs(a12) * (std::fabs(g.rowX[0]) + std::fabs(x * g.rowZ[0]));
+  // A NaN x makes det NaN, which the negated test catches too.
+  if (!(std::fabs(det) > kRounding * size)) {
     X = Y = kNaN;
     return;
   }
